Reading the bits of a black-and-white icon through `GdiSurface::ReadPictureBits` gives wrong results. Asking for its mask returns an image twice as high as the icon, with the XOR image joined to the AND mask. Asking for its colour plane fails, although the icon does have an image. A disabled button showing such an icon can therefore get a distorted picture or none.

For these icons, both planes should be returned at the icon's real size, each holding its own rows in the usual 24-bit bottom-up layout. Icons with a colour bitmap, and plain bitmaps, should read as they do today.

`ReadPictureBits` takes an icon apart with `GetIconInfo` and then picks `icon.hbmMask` for the mask plane and `icon.hbmColor` for the colour plane. That is right for a colour icon, where Windows hands back two bitmaps of the icon's size. It is wrong for a black-and-white icon, for which `GetIconInfo` leaves `hbmColor` null. It then returns one monochrome bitmap in `hbmMask`, twice as high as the icon, with the AND mask in the top half and the XOR image in the bottom half.

So the present selection fails in two ways for such an icon. For the colour plane, `source` becomes null, there is nothing to read, and the call most likely answers false. For the mask, `source` is the double-height bitmap, and `GetDIBits` is asked for `height` rows of it, which are evidently all its rows. The surface interface promises an icon's colour image or its mask, and false only for a picture that has no such plane. A black-and-white icon has both, so neither answer fits that promise.

Take a 32 by 32 black-and-white icon. Its mask bitmap is 32 by 64, and a 24-bit row of 32 pixels takes 96 bytes. Today a mask request yields a height of 64 and 6144 bytes, and because the rows are bottom-up, the first 3072 bytes are the XOR image rather than the mask. With the change, the mask request yields a height of 32 and the last 3072 bytes. The colour request, which has no bitmap to read today, yields a height of 32 and the first 3072 bytes.

I want to keep the existing `GetDIBits` call as it is and cut the result afterwards. The tempting alternative is to ask `GetDIBits` for half the scan lines with a start line of 0 or half the height. That makes correctness depend on how the start line interacts with the height in the header, and a mistake there returns the wrong half without any error. Reading the whole bitmap into the buffer and keeping one half is simple arithmetic on rows whose order is already fixed. The price is one temporary buffer of twice the size, which is negligible for an icon.

The direction of the cut needs care. In a bottom-up buffer the bottom of the bitmap comes first, so the XOR image is at the start and the AND mask at the end. For the colour plane the vector can simply be shortened, while for the mask the leading bytes have to be erased. Both cases must halve the height that the caller receives, otherwise the caller would compute row positions for an image that is no longer there.

The test for this kind of icon is that `hbmMask` is set and `hbmColor` is not. `icon` is zeroed when declared and is filled only in the icon branch, so the same test is false for a plain bitmap and for a colour icon, and the cut never touches their rows. I apply it only when `ok` is true, so a failed read is not reshaped. The two `DeleteObject` calls already check each handle, so the missing colour bitmap needs no new cleanup. The comment that says `GetIconInfo` copies both bitmaps does need correcting.

The returned colours need no conversion. `GetDIBits` expands a monochrome bitmap to 24 bits with set bits white and clear bits black, which is what a mask plane already looks like for a colour icon. A pixel set in both halves means inversion of the screen, and a plain colour image cannot express that. It comes out white in the colour plane and set in the mask, which is the faithful reading of the two planes.

A test should build a small icon with `CreateIconIndirect` from a monochrome bitmap whose two halves differ, preferably without vertical symmetry. It should check that both requests succeed, that each reports the icon's own height, and that each buffer holds `RowBytes` times that height. Checking a pixel near the top and one near the bottom of each plane would catch swapped halves. A colour icon read in the same test would pin down that its two planes keep their full size.

@@ -4,7 +4,8 @@
  * and for a window-less DC it keeps the clip region it selected; ReleaseObjects restores and frees
  * both. A shape for a window is handed to the window, which owns it from then on. GdiDibSurface
  * owns a memory DC with a 32-bit top-down DIB section selected, and releases the surface's objects
- * before taking the bitmap out and deleting the DC.
+ * before taking the bitmap out and deleting the DC. A black-and-white icon keeps both its planes in
+ * one bitmap of double height, which ReadPictureBits takes apart.
  */
 #include "win32/gdi_surface.h"
 
@@ -37,6 +38,24 @@
   HDC dc_;
   HGDIOBJ previous_ = nullptr;
 };
+
+// Says whether the icon is a black-and-white one. It has no colour bitmap then, and its mask bitmap
+// is twice the icon's height: the AND mask in the top half, the XOR image in the bottom half.
+bool HasStackedPlanes(const ICONINFO& icon) { return icon.hbmMask && !icon.hbmColor; }
+
+// Cuts the 24-bit bottom-up rows of such a double-height bitmap down to one plane, and halves the
+// height to match.
+void KeepPlane(PicturePlane plane, std::vector<std::uint8_t>& bits, std::int32_t width, std::int32_t& height) {
+  height /= 2;
+  const std::size_t plane_size = DibBits::RowBytes(width, 24) * height;
+  if (plane == PicturePlane::Mask) {
+    // Bottom-up rows end with the top of the bitmap, where the AND mask is.
+    bits.erase(bits.begin(), bits.end() - static_cast<std::ptrdiff_t>(plane_size));
+  } else {
+    // They begin with the bottom of the bitmap, where the XOR image is.
+    bits.resize(plane_size);
+  }
+}
 
 }  // namespace
 
@@ -235,8 +254,10 @@
   const bool is_icon = GetObjectType(reinterpret_cast<HGDIOBJ>(picture.Handle())) == 0;
   if (is_icon) {
     if (!GetIconInfo(reinterpret_cast<HICON>(picture.Handle()), &icon)) return false;
-    // GetIconInfo makes copies of both bitmaps, which are deleted below on every path.
-    source = plane == PicturePlane::Mask ? icon.hbmMask : icon.hbmColor;
+    // GetIconInfo makes copies of the bitmaps the icon has, which are deleted below on every path.
+    // A black-and-white icon has the mask bitmap alone, so either plane is read from that.
+    const bool from_mask = plane == PicturePlane::Mask || HasStackedPlanes(icon);
+    source = from_mask ? icon.hbmMask : icon.hbmColor;
   } else if (plane == PicturePlane::Colour) {
     source = reinterpret_cast<HBITMAP>(picture.Handle());
   }
@@ -258,6 +279,9 @@
     HDC mem = CreateCompatibleDC(dc_);
     ok = GetDIBits(mem, source, 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS) != 0;
     DeleteDC(mem);
+    // The whole double-height bitmap was read; the caller gets the plane asked for, at the icon's
+    // own height. A plain bitmap leaves icon zeroed, so its rows are not cut.
+    if (ok && HasStackedPlanes(icon)) KeepPlane(plane, bits, width, height);
   }
   if (icon.hbmMask) DeleteObject(icon.hbmMask);
   if (icon.hbmColor) DeleteObject(icon.hbmColor);
